A plug-in that calls the host callback when no host context can be found for it, for example from a thread of its own during creation, learns only the version it runs under. Questions about the vendor and product texts, vendor version, capabilities, language and automation state get 0, although their answers do not depend on any context. Such a plug-in may wrongly conclude that the host is anonymous or lacks a feature. It should get the same answers to these questions as a plug-in tied to a host. Requests that do need a context should still get 0 there, and answers given through a context should not change.

vellmarkHostCallback looks for a HostContext in two places: the effect record's resvd1 field, then creatingHost. If both are empty, it returns kVstVersion for audioMasterVersion and 0 for every other opcode. The comment there describes one way to arrive at this point, which is a plug-in calling from its own thread before it is tied to a host. A call with a null effect made after the entry point has returned probably ends up there too, because creatingHost should then be back to its previous value.

The 0 is right for some requests and wrong for others. Sample rate, block size, process level and the time record belong to a particular context, so without one there is nothing truthful to say. The vendor and product texts, the vendor version, the capability answers, the language and the automation state are different. In HostContext::answer these cases read no member of the instance: they use the class constants kVendor, kProduct and kVendorVersion, the static function supports, or a literal 1. The callback could answer them without a context, but the knowledge sits inside a member function that it cannot reach without one.

Take audioMasterGetVendorString with a null effect, a 64-byte buffer and no context being created. Today the callback returns 0 and leaves the buffer untouched, so a plug-in that ignores the return value reads whatever was in the buffer before. With the change it returns 1 and the buffer holds the kVendor text. Likewise, audioMasterCanDo with a text that supports accepts returns 0 today and returns 1 afterwards, and audioMasterGetLanguage goes from 0 to 1. audioMasterGetSampleRate returns 0 in both versions, because no context means no rate.

I could add the missing opcodes to the callback's final return, but then the same answers would stand in two places and could drift apart. I could also fall back to a default-constructed HostContext. That would answer everything, including a sample rate and block size that no real instance uses, and a plug-in could size its buffers from them. A 0 is more honest for those requests, so I reject that option.

Instead I move the context-free cases into one helper, fixedAnswer, in the anonymous namespace next to copyHostString. It takes the opcode and the pointer, and returns 0 for an opcode it does not know. HostContext::answer keeps the cases that need its members and calls fixedAnswer from its default branch, which returns 0 today. The callback calls the same helper when it finds no context. Each answer then has one definition, and audioMasterVersion needs no special treatment in the callback any more.

For calls that do reach a context, the results have to stay as they are. The request counter is incremented before the switch, so the moved opcodes are still counted there. The tests rely on this, since they expect requestCount for audioMasterCanDo to be 3 after three such calls. An unknown opcode such as 9999 falls through the default branch into the helper's own default and still gives 0. Requests answered without a context are not counted, which is also the case today, as there is no counter to put them in.

The null checks move along with their cases. A vendor or product request with a null pointer returns 0 and writes nothing, with or without a context. The capability case passes its pointer straight to supports, and the existing tests already expect a null text to give 0. The texts are still written through copyHostString, so the same kHostStringBytes limit applies on the new path. The comment in the callback mentions only the version, so it has to be reworded.

A test should call vellmarkHostCallback with a null effect while no context is creating anything. It should check that the vendor and product requests return 1 and fill the buffer with kVendor and kProduct, that a supported capability text gives 1 and an unknown one gives 0, and that audioMasterVersion still gives 2400. It should also check that audioMasterGetSampleRate and audioMasterGetTime still return 0, so that nobody later lets invented context values leak into this path.

@@ -21,6 +21,34 @@
 
 void copyHostString(void* ptr, const char* text) {
   std::snprintf(static_cast<char*>(ptr), kHostStringBytes, "%s", text);
+}
+
+// The answers that are the same for every context: version, identity,
+// capabilities, language and automation state. They can be given before a
+// plug-in is tied to a host; any other request gets 0.
+VstIntPtr fixedAnswer(VstInt32 opcode, void* ptr) {
+  switch (opcode) {
+    case audioMasterVersion:
+      return kVstVersion;
+    case audioMasterGetAutomationState:
+      return 1;  // automation off: the host neither reads nor writes it
+    case audioMasterGetVendorString:
+      if (!ptr) return 0;
+      copyHostString(ptr, HostContext::kVendor);
+      return 1;
+    case audioMasterGetProductString:
+      if (!ptr) return 0;
+      copyHostString(ptr, HostContext::kProduct);
+      return 1;
+    case audioMasterGetVendorVersion:
+      return HostContext::kVendorVersion;
+    case audioMasterCanDo:
+      return HostContext::supports(static_cast<const char*>(ptr)) ? 1 : 0;
+    case audioMasterGetLanguage:
+      return 1;  // English
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -58,8 +86,6 @@
 VstIntPtr HostContext::answer(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   if (opcode >= 0 && opcode < static_cast<VstInt32>(requests_.size())) ++requests_[opcode];
   switch (opcode) {
-    case audioMasterVersion:
-      return kVstVersion;
     case audioMasterGetTime:
       return reinterpret_cast<VstIntPtr>(transport_.record());
     case audioMasterTempoAt:
@@ -70,22 +96,6 @@
       return blockSize_;
     case audioMasterGetCurrentProcessLevel:
       return static_cast<VstIntPtr>(level_);
-    case audioMasterGetAutomationState:
-      return 1;  // automation off: the host neither reads nor writes it
-    case audioMasterGetVendorString:
-      if (!ptr) return 0;
-      copyHostString(ptr, kVendor);
-      return 1;
-    case audioMasterGetProductString:
-      if (!ptr) return 0;
-      copyHostString(ptr, kProduct);
-      return 1;
-    case audioMasterGetVendorVersion:
-      return kVendorVersion;
-    case audioMasterCanDo:
-      return supports(static_cast<const char*>(ptr)) ? 1 : 0;
-    case audioMasterGetLanguage:
-      return 1;  // English
     case kGetInputLatency:
     case kGetOutputLatency:
       return 0;
@@ -97,7 +107,7 @@
       // Noted in the request count; an offline host has nothing more to do.
       return 0;
     default:
-      return 0;
+      return fixedAnswer(opcode, ptr);
   }
 }
 
@@ -108,8 +118,8 @@
   if (!host) host = creatingHost;
   if (host) return host->answer(effect, opcode, index, value, ptr, opt);
   // A plug-in calling from a thread of its own before it was tied to a host
-  // still learns the version it runs under.
-  return opcode == audioMasterVersion ? kVstVersion : 0;
+  // still learns which host it runs under and what that host can do.
+  return fixedAnswer(opcode, ptr);
 }
 
 }  // namespace vhost
